The reader tests state the same expectation in two forms. `Drain` hands back a string and, on request, the integers too, so the memory test compares one read twice, while the file test sees only the string form. The check for the end of input is also written out anew for each reader, and some readers are asked just once, although an ended reader must stay ended. Give the byte tests a single expected result in integers, and check in one shared way that the end lasts. Keep each existing guarantee, and let failures still point at the test line.

`Drain` collects the same read in two forms. It always builds a `std::string` by casting each value to `char`, and it also stores the integers if the caller passes a vector through the optional `oValues` pointer. Its own comment explains why the second form exists: a cast to `char` could hide a wrong sign. So the integers are the result that matters, and the string is a weaker copy of them that happens to be the return value.

The memory test shows the cost. It declares a vector, passes its address, compares the returned string with `kBytes`, and then compares the vector with a literal list of five integers. Both comparisons describe one read of the same five bytes. The file test compares only the string. That is not a hole in coverage, because the range checks inside the loop already reject values outside 0 to 255, and within that range the cast keeps distinct bytes distinct. It does mean that the two tests say the same thing differently, and that a failure in the file test prints characters, some of them unprintable, instead of the numbers the reader gave.

I therefore make `Drain` return the `std::vector<int>` directly and drop the output parameter. The expected integers become a constant, `kValues`, placed next to `kBytes` so that the input and its expected reading sit together. Both tests can then say `EXPECT_EQ(Drain(reader), kValues)`. The range checks stay in the loop. They are implied when the vectors match, but on a mismatch they name the offending value straight away, and I do not want to lose any check here.

Removing the comparison with `kBytes` loses nothing. If the vector equals 97, 255, 128, 0, 122, then casting those values to `char` gives exactly the five characters of `kBytes`, so the string comparison could not fail on its own. The input itself is still built from `kBytes` in the memory test, and the explicit length that keeps the zero byte is unaffected.

The second repetition is the end check. `EXPECT_EQ(reader.input(), -1)` or its twin for `empty`, `negative` and `null` appears in every test. After `Drain`, that line is a second request, because the loop has already consumed one -1. For the empty, negative and null readers, and after `takeRest`, it is the first and only request. Yet the memory test has `EndForEver` in its name, and the interface promises -1 once the input has ended. A reader that gave -1 once and then a data byte would get past those single requests.

I put this rule into one helper, `AtEnd`, which asks twice and accepts only -1 both times. Two requests do not prove "for ever", but they cover the step that matters, from the first report of the end to the next call. It returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines of its own. A void helper would report its own line number for every failure, and the memory test uses the check on three different readers. With `EXPECT_TRUE(AtEnd(empty))` the failure stays on the line of the test, and the message says which request went wrong and what it gave. The extra text about the null pointer can still be streamed after it.

Another choice would be to reuse `Drain` for the empty cases and expect an empty vector. I decide against it because of how it fails. `Drain` runs until it sees -1, so a reader that mishandled the length -5 could run far beyond the block before stopping. After `takeRest` on the piece over 4 GiB, a reader that had not moved to its end would fill a vector with an enormous number of zeros. `AtEnd` makes at most two calls, so a broken reader produces a short failure instead of a crash or exhausted memory.

Take the input `kBytes` with a correct reader. Today `Drain` returns the five characters and fills `values` with 97, 255, 128, 0, 122, and the test compares both. With the new helper it returns just those integers and the single comparison passes. Now take a reader that returns a signed char unchanged. Byte FF comes out as -1, so `Drain` stops after 97 in either form and the comparison fails. The next call gives -128 for byte 80. Today that shows up as -128 not being equal to -1; with `AtEnd` the message is "ask 1 gave -128, not the end".

For an empty block the difference is in the second request. Suppose a reader gives -1 first and 97 afterwards. The present single `EXPECT_EQ(empty.input(), -1)` passes. `AtEnd(empty)` fails with "ask 2 gave 97, not the end". In the null test, the additional call happens before `takeRest`, and a reader at its end has nothing to advance over, so `rest` must still become 0.

The includes need a small correction as well. The tests use `std::vector` and `std::int64_t`, but neither `<vector>` nor `<cstdint>` is named among the standard headers; they probably arrive through the test framework and the reader header. Since the vector is now the return type of a helper and the type of a constant, I include both headers directly. `<string>` stays because `kBytes` is still a string. Nothing outside these tests has to change, as both helpers and the constant live in the unnamed namespace.

@@ -4,8 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -13,45 +15,58 @@
 
 namespace {
 
-std::string Drain(KOSA5::Reader& iReader, std::vector<int>* oValues = nullptr)
+// Reads up to the first -1 and gives the integers as they came; a cast to char could hide a wrong
+// sign.
+std::vector<int> Drain(KOSA5::Reader& iReader)
 {
-  std::string out;
-  // Stops at the first -1; the integers are stored before the cast to char, which could hide a
-  // wrong sign.
+  std::vector<int> values;
   for (int c = iReader.input(); c != -1; c = iReader.input()) {
     EXPECT_GE(c, 0);
     EXPECT_LE(c, 255);
-    if (oValues) oValues->push_back(c);
-    out += static_cast<char>(c);
+    values.push_back(c);
   }
-  return out;
+  return values;
+}
+
+// Asks twice, since a reader that has ended must stay ended. It never asks more than that, so a
+// reader that missed its end fails here instead of running on through memory.
+::testing::AssertionResult AtEnd(KOSA5::Reader& iReader)
+{
+  for (int ask = 1; ask <= 2; ++ask) {
+    const int c = iReader.input();
+    if (c != -1) {
+      return ::testing::AssertionFailure() << "ask " << ask << " gave " << c << ", not the end";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The explicit length 5 keeps the zero byte and the z after it, where a plain C string would stop
 // at two bytes short.
 const std::string kBytes("a\xFF\x80\0z", 5);
 
+// What a reader over kBytes must give before its end.
+const std::vector<int> kValues{'a', 255, 128, 0, 'z'};
+
 }  // namespace
 
 TEST(KOSA5Reader, MemoryReaderGivesEveryByteThenEndForEver)
 {
   KOSA5::MappedMemoryReader reader(kBytes.data(), static_cast<std::int64_t>(kBytes.size()));
-  std::vector<int> values;
-  EXPECT_EQ(Drain(reader, &values), kBytes);
-  EXPECT_EQ(values, (std::vector<int>{'a', 255, 128, 0, 'z'}));
-  EXPECT_EQ(reader.input(), -1);
+  EXPECT_EQ(Drain(reader), kValues);
+  EXPECT_TRUE(AtEnd(reader));
 
   KOSA5::MappedMemoryReader empty(kBytes.data(), 0);
-  EXPECT_EQ(empty.input(), -1);
+  EXPECT_TRUE(AtEnd(empty));
   KOSA5::MappedMemoryReader negative(kBytes.data(), -5);
-  EXPECT_EQ(negative.input(), -1);
+  EXPECT_TRUE(AtEnd(negative));
 }
 
 TEST(KOSA5Reader, MemoryReaderRefusesNullDataWithALength)
 {
   KOSA5::MappedMemoryReader null(nullptr, 5);
   EXPECT_EQ(null.status(), E_INVALIDARG);
-  EXPECT_EQ(null.input(), -1) << "nothing is read through the null pointer";
+  EXPECT_TRUE(AtEnd(null)) << "nothing is read through the null pointer";
   // Starts at -1 so that the 0 below shows takeRest really wrote it.
   std::int64_t rest = -1;
   null.takeRest(rest);
@@ -68,8 +83,8 @@
   ASSERT_EQ(std::fwrite(kBytes.data(), 1, kBytes.size(), file), kBytes.size());
   std::rewind(file);
   KOSA5::FileReader reader(file);
-  EXPECT_EQ(Drain(reader), kBytes);
-  EXPECT_EQ(reader.input(), -1);
+  EXPECT_EQ(Drain(reader), kValues);
+  EXPECT_TRUE(AtEnd(reader));
   std::fclose(file);
 }
 
@@ -90,6 +105,6 @@
   // leaves the reader at its end.
   EXPECT_EQ(rest, length - 1);
   EXPECT_EQ(data, static_cast<const unsigned char*>(map) + 1);
-  EXPECT_EQ(reader.input(), -1);
+  EXPECT_TRUE(AtEnd(reader));
   ::munmap(map, static_cast<std::size_t>(length));
 }
